Refilling a split button's menu loses track of the chosen entry. After Reset, AddItem and AppendItems, the current id is still the old number, although ids are dealt out again in the order of adding. It can now stand for a different file, or for none, while the caption still names the old choice. An added entry that was current should be current again after the refill if a new item carries the same non-empty value, whatever its id. Otherwise, and between Reset and AppendItems, CurrentId should be 0. Attaching a new popup should still start from the template's default.

An added item has no identity of its own beyond its position. AppendItems gives it the id firstId + i, so the id says only how many items were added before it. Reset removes the inserted entries and sets count and poolLength to 0, but it does not touch current. From then on current holds a number dealt out for a list that no longer exists.

Take firstId 100 and three items whose values are C:\Words\a.regex, C:\Words\b.regex and C:\Words\c.regex, with b chosen, so current is 101. The folder gains aa.regex, and the owner refills with a, aa, b and c in that order. Under the present lines current is still 101, and GetItemValue(101) now gives the path of aa. The caption was set when b was chosen and Reset does not change it, so the menu names one expression and its current id leads to another.

The opposite case is no better. If the refill brings only a, GetItemValue(101) falls past the items and gives an empty text, while CurrentId still claims a choice. The page reads an entry's value through GetItemValue, so a stale id probably leads to the wrong expression or to none, without any sign of trouble.

The value is the right thing to recognise an entry by. For the folder walk it is the full path, which stays the same from one refill to the next as long as the folder is spelled the same way. The caption is weaker, because two folders can both hold a date.regex. The id is exactly what changes, so it cannot serve.

The difficulty is where to keep that value between Reset and AppendItems. The class has no member for it and the header stays as it is. A variable at file level would be wrong, because the page has two of these menus and they would overwrite each other's choice. The text pool belongs to the object and survives Reset, so I keep the value there, at offset 0, in front of the new texts.

This needs no extra flag. In a pool without a kept value the first caption lies at offset 0; with one it lies behind it. The offset of the first caption is therefore the length of the kept value including its closing zero, and before any item is added poolLength itself is that length. A small helper, KeptLength, expresses this rule once for Load, Reset and AppendItems.

In the example, caption a takes 2 units and its value 17, so caption b lies at 19 and its value at 21. Reset copies 17 units from offset 21 to offset 0 and leaves poolLength at 17. The copy runs forward and the target lies below the source, so it is safe even where the two ranges overlap, and it needs no second buffer. The next caption goes to 17. AppendItems then finds the kept path at the third of the four new items and selects id 102, whose value is the path of b.

Reset also sets current to 0 when the chosen entry was an added one. Between Reset and AppendItems no added entry exists, so 0 is the honest answer. If the file is gone, AppendItems finds no match and CurrentId stays 0. Falling back to the template's default item is the obvious alternative, but AppendItems has no button handle, so the button would show one name while another command was current. I prefer no current entry to a wrong one.

A choice that is not found is not forgotten at once. When Reset runs again with current at 0, it carries the value already at the front of the pool over to the next list. A file that disappears for one refill and comes back in the next is thus current again, provided nothing else was chosen meanwhile. If a template entry is current, Reset keeps nothing and leaves current alone, since its id does not come from this list.

Attach needs a decision of its own. It promises a new popup that starts from the default item, and Load sets current to 0 on the way. If the template lacks the default id, current stays 0, and a later AppendItems could revive a value kept for the old popup. Load therefore blanks the kept value by writing a zero into its first unit. Its length must stay, because the offsets of the items count from there. The page attaches both menus before it walks the folder and appends; with the default item current, that sequence gives what it gives today.

An empty value needs care, because AddItem accepts one. It says nothing about which entry was chosen, and matching on it would pick the first other item without a value. Reset treats an empty value as nothing to keep, and AppendItems does not search when the first unit of the pool is zero. The blanked value in Load relies on the same rule.

Values need not be unique either, since AddItem does not check them. Where several new items carry the kept value, I prefer the one whose caption equals the present Caption(), because that is the name already in use, and otherwise take the first. The selection goes through SelectItem with a null button, which sets the default item and the caption by the same route as any other choice. The button's text is not written. For the folder walk the value decides the caption, so that text is normally right already; an owner that renames an entry while keeping its value has to call SelectItem with the button.

GetItemValue keeps its results. It already tells its empty item from a real one by address and not by offset, and this matters more now: with a kept value in the pool, PoolText(0) would return a real path for an id past the items. Only its comment changes, so that nobody simplifies that comparison later. The existing check that an id past the items gives an empty text after a shorter refill should hold as before.

A test should choose the second of three items, refill with one more in front of it, and expect CurrentId to follow the value to the new id and GetMenuDefaultItem to agree. It should check 0 between Reset and AppendItems and after a refill without the file, and the return of the choice when the file comes back in the next refill. Further cases are a template entry that stays current through a refill, a chosen item with an empty value that leaves CurrentId at 0, and an Attach that ends on the default item although an added one was current before.

@@ -2,7 +2,9 @@
  * Builds a split button's popup from two sources and keeps track of which entry is current. Attach
  * copies the template's items into a new popup; AddItem only collects captions and values in a
  * text pool, and AppendItems puts them into the popup above the template's items. To refill the
- * list, call Reset, then AddItem for the entries, then AppendItems, with a popup attached. A
+ * list, call Reset, then AddItem for the entries, then AppendItems, with a popup attached. An
+ * added item that was current before the refill is current again after it if a new item has the
+ * same value, whatever id that item gets; otherwise CurrentId is 0 until an entry is chosen. A
  * choice made in TrackDropDown goes through SelectItem, which updates the default item, the
  * caption and the button. The folder walk at the end feeds one or two such menus through AddItem
  * and leaves Reset and AppendItems to its caller.
@@ -24,6 +26,21 @@
   out[n] = 0;
 }
 
+bool SameText(const WCHAR *a, const WCHAR *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Reset may leave the value of the chosen item at the front of the text pool, ahead of the texts
+// added later. This is its length with the closing zero, or 0 when the pool starts with the first
+// item's caption. Before anything is added, the kept value is all that the pool holds.
+UINT KeptLength(const tArr<CSplitButtonMenu::ITEM> &items, UINT count, UINT poolLength) {
+  return count ? items[0].caption : poolLength;
+}
+
 }  // namespace
 
 CSplitButtonMenu::~CSplitButtonMenu() {
@@ -41,6 +58,10 @@
 
 void CSplitButtonMenu::Load(HMENU menuTemplate, UINT id) {
   current = 0;
+  // A value kept by Reset belongs to a choice made in the old popup, and the new one starts from
+  // its template's default item. The value is only blanked: its units stay taken, because the
+  // offsets of the items count from the front of the pool.
+  if (KeptLength(items, count, poolLength)) pool[0] = 0;
   popup = CreatePopupMenu();
   templateCount = 0;
   appended = 0;
@@ -75,12 +96,29 @@
 }
 
 void CSplitButtonMenu::Reset(UINT first) {
+  // The ids are dealt out anew by the next AppendItems, so the old number of a chosen item would
+  // name another item or none. Its value is kept instead, and AppendItems looks for it among the
+  // new items.
+  UINT from = 0;
+  UINT kept = 0;
+  if (current && current >= firstId && current - firstId < count) {
+    from = items[current - firstId].value;
+    kept = static_cast<UINT>(StrLenW(PoolText(from))) + 1;
+    current = 0;
+  } else if (!current) {
+    // The last refill did not bring the chosen item back; the next one still may.
+    kept = KeptLength(items, count, poolLength);
+  }
+  // An empty value does not tell one item from another.
+  if (kept && !pool[from]) kept = 0;
+  // The value moves towards the front, so copying upwards is safe where the ranges overlap.
+  for (UINT i = 0; from && i < kept; ++i) pool[i] = pool[from + i];
   firstId = first;
   // The added items stand at the top of the popup.
   for (; appended && popup; --appended) RemoveMenu(popup, 0, MF_BYPOSITION);
   appended = 0;
   count = 0;
-  poolLength = 0;
+  poolLength = kept;
 }
 
 void CSplitButtonMenu::Store(const WCHAR *text) {
@@ -94,7 +132,8 @@
 }
 
 // Offsets are kept instead of pointers because the pool may move when it grows. In an empty pool,
-// caption "ab" lies at 0 and a four-unit value at 3, leaving poolLength at 8.
+// caption "ab" lies at 0 and a four-unit value at 3, leaving poolLength at 8. When Reset has kept a
+// value, the first caption lies behind it instead, and KeptLength reads the length from that offset.
 void CSplitButtonMenu::AddItem(const WCHAR *value, const WCHAR *text) {
   ITEM *item = items.Append(count);
   item->caption = poolLength;
@@ -119,6 +158,21 @@
     info.dwTypeData = const_cast<WCHAR *>(PoolText(items[i].caption));
     if (InsertMenuItemW(popup, 0, TRUE, &info)) ++appended;
   }
+  // A current entry at this point is one of the template's or was chosen since Reset, and it takes
+  // precedence over the kept value.
+  if (current || !KeptLength(items, count, poolLength) || !pool[0]) return;
+  // Values need not be unique. Among items with the kept value, the one that also has the caption
+  // in use is preferred, then the first.
+  UINT chosen = count;
+  for (UINT i = 0; i < count; ++i) {
+    if (!SameText(PoolText(items[i].value), PoolText(0))) continue;
+    const bool sameCaption = SameText(PoolText(items[i].caption), Caption());
+    if (chosen == count || sameCaption) chosen = i;
+    if (sameCaption) break;
+  }
+  // The button is not known here and keeps its text. That is the right one unless the caller gave
+  // the value a new caption.
+  if (chosen < count) SelectItem(firstId + chosen, nullptr);
 }
 
 tArr<WCHAR> &CSplitButtonMenu::GetItemValue(UINT id, tArr<WCHAR> &out) const {
@@ -127,7 +181,8 @@
     return out;
   }
   // With firstId 100 and 3 items, 102 finds the last and 103 falls to `empty`. That is recognised
-  // by its address, since offset 0 is also valid for a real item.
+  // by its address and not by its offset: offset 0 is also valid for a real item, and after a refill
+  // the value kept by Reset may lie there, which must not be taken for the value of an unknown id.
   const ITEM &item = id - firstId < count ? items[id - firstId] : empty;
   SetText(out, &item == &empty ? u"" : PoolText(item.value));
   return out;
@@ -179,6 +234,8 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::u16string caption;
     if (!ListedName(found.cFileName, &caption)) continue;
+    // The path is also what a refill recognises the chosen entry by, so the caller should spell the
+    // folder the same way each time.
     const std::u16string path = base + found.cFileName;
     if (first) first->AddItem(path.c_str(), caption.c_str());
     if (second) second->AddItem(path.c_str(), caption.c_str());
